The flight filter test never shows that choosing the first glider or first site excludes a flight made elsewhere, so a filter that took index 0 for "no choice" would go unnoticed. Cover those choices, including matching flights and a combined glider and site choice.

The glider and site rows choose kMentor, kFalcon and kDunes, always against the same flight, flying, which uses kFalcon and kPoint. Both of those indexes are 0, while FilterSettings uses -1 for no choice. The only row here that chooses index 0 is "its glider chosen", and it expects true, which is also the result when the choice is ignored altogether. No row here chooses kPoint.

This matters because testing an index with "greater than 0" instead of "not -1" is an easy mistake. With GliderIndex = kFalcon and the plain flight, a filter with that mistake returns true, as the present row expects. With onMentor and the same setting it also returns true, but the right answer is false, so that row exposes it. Likewise, SiteIndex = kPoint with a flight at kDunes must give false. That needs a variant of the plain flight with only its site changed, built in the same way as onMentor.

I keep this in the existing table, because each row already gets a fresh logbook and default settings, and its name is printed on failure. Swapping the values of the constants would not do: they have to match the slots that GlidersAndSites fills, and the gap would only move to the other glider and site. The present rows stay, since they pin the nonzero choices that exclude a flight.

The excluding rows need passing partners, otherwise a filter that rejects everything once a choice is made could satisfy them. So I also pin the plain flight with its own site, and the kMentor and kDunes flights with their own indexes chosen. A last row chooses kFalcon and kPoint together for the flight at kDunes: its glider matches, its site does not, and the result must be false. The filter's declared rule asks for the chosen glider and site, so these expectations should hold without any change to the program.

@@ -49,6 +49,8 @@
   tandem.solo = false;
   FlightValues onMentor = flying;
   onMentor.glider = kMentor;
+  FlightValues atDunes = flying;
+  atDunes.site = kDunes;
   FlightValues crossCountry = flying;
   crossCountry.distance = 12.5f;
   FlightValues lateEvening = flying;
@@ -112,7 +114,24 @@
        false},
       {"its glider chosen", flying, false, [](FilterSettings& f) { f.GliderIndex = kFalcon; },
        true},
+      // The Falcon and Point have index 0, which is a choice like any other: it must exclude
+      // the flights of the other glider and site.
+      {"first glider chosen, flight on the second", onMentor, false,
+       [](FilterSettings& f) { f.GliderIndex = kFalcon; }, false},
+      {"second glider chosen, flight on it", onMentor, false,
+       [](FilterSettings& f) { f.GliderIndex = kMentor; }, true},
       {"another site chosen", flying, false, [](FilterSettings& f) { f.SiteIndex = kDunes; },
+       false},
+      {"its site chosen", flying, false, [](FilterSettings& f) { f.SiteIndex = kPoint; }, true},
+      {"first site chosen, flight at the second", atDunes, false,
+       [](FilterSettings& f) { f.SiteIndex = kPoint; }, false},
+      {"second site chosen, flight at it", atDunes, false,
+       [](FilterSettings& f) { f.SiteIndex = kDunes; }, true},
+      {"its glider chosen together with another site", atDunes, false,
+       [](FilterSettings& f) {
+         f.GliderIndex = kFalcon;
+         f.SiteIndex = kPoint;
+       },
        false},
       {"highlighted only, plain flight", flying, false,
        [](FilterSettings& f) { f.Flags[kFilterHighlightedOnly] = 1; }, false},
